The music tracks in the synth tool each repeat the same finishing work: placing the melody notes, rendering the loop and normalising it. The loop length is also typed in as a beat total, separate from the chord list and from the beats per chord used to place the chords. Anyone who lengthens a piece must correct that total by hand, or the loop ends in the wrong place. Please have the length follow from the chords, and keep the shared steps, including the root-and-fifth bass figure that two tracks use, in one place. The rendered tracks must sound exactly as they do now.

Each of the three track functions ends in the same way. Its `place` callback adds the chords and bass, then runs through `melody` and adds every note at `at + n.beat * BEAT`. After that the function calls `RenderLoop` with `MUSIC_RATE`, a length and two reverb values, normalises to 0.7f and returns the `Track`. Only the name, the length, the reverb values and the instrument of the melody differ.

The repetition matters most for the length. Garden passes `96 * BEAT`, Lullaby passes `96 * BEAT` and Picnic passes `128 * BEAT`. Those totals are the chord count multiplied by the beats each chord takes, but nothing in the code connects them. The header comment even warns that the length must be changed together with the chords and melody, so the weakness is already admitted there.

The beats per chord are a second loose number. The start of a chord is computed with a literal 4 in Garden and Picnic and a literal 6 in Lullaby. The same factor is hidden inside 96 and 128. A maintainer therefore has two places to keep in agreement for each track, besides the chord list itself.

Suppose I append four chords to Garden, and four bars to its melody. The present callback places chords up to beat 112, because its loop follows `chords.size()`, but the length passed to `RenderLoop` is still 96 beats, or 64 s. The last four bars then lie beyond the stated end of the loop. With the length derived from the chords, 28 chords of 4 beats give 112 beats, which is about 74.7 s, and the loop covers them.

I want one small struct, `Tune`, that holds the beat in seconds, the beats per chord, the chords, the melody and the reverb settings. `ChordStart` and `Seconds` both read `beatsPerChord` from it, so the factor is written once per track. A bare helper that took the length as an argument would remove the repeated tail, but it would leave the hand-typed total in place, and that total is the real hazard.

`RenderTrack` then takes over the common ending. It receives the tune, a callback that adds the accompaniment for one pass, and a callback that plays a single melody note. The second callback is needed because the instruments differ: Garden uses `Pluck` with its own brightness, Lullaby uses `MusicBox`, and Picnic uses `Flute`, which also needs the note's length. Passing the whole `Note` covers that last case.

I considered moving the loop over the chords into `RenderTrack` as well. It would save a `for` line per track, but the chord bodies are where the tracks really differ, and every one of those lines would have to be reindented for little gain. Picnic also needs both the chord name and the bar index inside its loop. Leaving the loops where they are keeps each arrangement readable, while the timing inside them comes from the shared struct.

The bass is the other repeated piece. Garden and Picnic both play the root an octave down at the start of the bar and the fifth two beats later, using `c[0] - 12` and `c[0] - 5`. They differ only in how long the notes are held, 1.8 beats against 1.5, and in the two loudness values. `RootAndFifth` takes those as arguments. Lullaby plays only a root per bar of 3 beats, so it keeps its own `Bass` call.

The output has to stay the same, down to the sample, so the order of additions matters. `Buffer` accumulates floats, and float addition gives slightly different results in a different order. Within `RenderTrack` the accompaniment still goes first and the melody second, as in all three callbacks today. Inside the bass helper the root still comes before the fifth, and Picnic's kicks still follow the bass.

The arithmetic keeps its shape for the same reason. `ChordStart` computes the index times the beats per chord, then times the beat, and then adds the offset, which is the present order. For Garden, bar 3 with an offset of 0 is 3 * 4 beats, or 8 s, under both forms, and with an offset of 64 it is 72 s. `Seconds` multiplies 24 by 4 first, which is exactly 96, and only then by the beat, so the value passed on is the same double as `96 * BEAT`.

The other two tracks work out the same way. Lullaby has 16 chords of 6 beats, which gives 96, and its last chord, at index 15, starts on beat 90, or 60 s, now as before. Picnic has 32 chords of 4 beats, which gives 128 beats and 64 s. For the bass, a C chord with root 48 still yields notes 36 and 43 from the shared helper.

One dependency remains, and I want the comment to say so plainly: the melody must still fill as many beats as the chords do. `ParseLine` checks that each bar adds up, but I am not adding a check that the totals agree, because that would be new behaviour instead of a tidying. The header comment therefore has to change, since its sentence about a length written out in beats becomes false.

Outside these functions nothing needs to move. `RenderMusic` is what the tool's main program calls to write the files under assets/music, and its signature and the track names stay as they are. The callbacks are passed as `std::function`, the type `RenderLoop` already accepts, so I include `<functional>` directly. The lambdas capture locals by reference, which is safe because `RenderTrack` uses them before the track function returns. The track header promises 64 s per track, so whoever later adds chords will need to update that comment.

A test should render the tracks before and after the change and compare names, sample counts and every sample for equality, with no tolerance. That pins the order of additions and the timing arithmetic together. Once that holds, a useful manual check is to add a chord and a matching bar to one tune and confirm that the rendered track grows by one chord's length, with no other number touched.

@@ -1,12 +1,13 @@
 /*
- * Composes the three looping music tracks. Each function parses its melody, then defines a place
- * callback that adds chords, bass and tune to a buffer from a given start time. RenderLoop calls
- * it twice and keeps the second pass, and the result is normalised. The loop length is written out
- * in beats, so it must be changed together with the chords and melody. RenderMusic runs the three
- * at once.
+ * Composes the three looping music tracks. Each function parses its melody, then defines a
+ * callback that adds the accompaniment to a buffer from a given start time. RenderTrack puts the
+ * melody on top, has RenderLoop place both twice and keep the second pass, and normalises the
+ * result. The loop length follows from the number of chords and the beats each one takes, so the
+ * melody must fill the same number of beats. RenderMusic runs the three at once.
  */
 #include "tracks.h"
 
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -23,6 +24,47 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// What a track is built from, apart from the instruments that play it.
+struct Tune {
+  std::string name;
+  double beat;  // seconds per beat
+  int beatsPerChord;
+  std::vector<std::string> chords;
+  std::vector<Note> melody;  // must fill as many beats as the chords do
+  float room;
+  float wet;
+
+  // When chord `i` begins, in seconds, in a pass that starts at `at`.
+  double ChordStart(double at, std::size_t i) const {
+    return at + static_cast<double>(i) * beatsPerChord * beat;
+  }
+  // The length of the loop.
+  double Seconds() const { return static_cast<double>(chords.size()) * beatsPerChord * beat; }
+};
+
+// Renders a tune as a normalised loop. `accompany` adds all but the melody for one pass that starts
+// at the given time, and `play` adds one melody note at the given time.
+Track RenderTrack(const Tune& tune, const std::function<void(Buffer&, double)>& accompany,
+                  const std::function<void(Buffer&, double, const Note&)>& play) {
+  auto place = [&](Buffer& b, double at) {
+    accompany(b, at);
+    for (const Note& n : tune.melody) play(b, at + n.beat * tune.beat, n);
+  };
+  Track t{tune.name, RenderLoop(MUSIC_RATE, tune.Seconds(), place, tune.room, tune.wet)};
+  // One gain for the whole loop keeps its end matched to its start, which a fade would not.
+  Normalise(t.samples, 0.7f);
+  return t;
+}
+
+// Bass for a bar of 4: the root, then the fifth two beats later, both an octave below the chord.
+// For C, with root 48, that is 36 and 43. Each note lasts `held` beats, so a value under 2 stops it
+// a little short of the next.
+void RootAndFifth(Buffer& b, double t, double beat, double held, int root, double rootVel,
+                  double fifthVel) {
+  Bass(b, t, beat * held, Midi(root - 12), rootVel);
+  Bass(b, t + 2 * beat, beat * held, Midi(root - 5), fifthVel);
 }
 
 // Marimba and a plucked melody in C major, 90 beats a minute, 24 bars of 4.
@@ -41,10 +83,12 @@
       "E5:1 G5:1 E5:1 C5:1 | D5:1.5 B4:0.5 D5:2 | C5:1 E5:1 A5:1.5 G5:0.5 | F5:1 A5:1 C6:2 | "
       "D6:1 C6:1 A5:1 F5:1 | G5:1 F5:1 D5:1 B4:1 | C5:2 E5:1 G5:1 | D5:2 r:2",
       4);
-  auto place = [&](Buffer& b, double at) {
+  // 24 chords of 4 beats make 96 beats, or 64 s.
+  const Tune tune{"MainMusic1", BEAT, 4, chords, melody, 0.8f, 0.22f};
+  auto accompany = [&](Buffer& b, double at) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
       std::vector<int> c = ChordNotes(chords[bar]);
-      double t0 = at + static_cast<double>(bar) * 4 * BEAT;
+      double t0 = tune.ChordStart(at, bar);
       // The pattern starts an octave above the chord's root. For C, with root 48 and a third of 4,
       // it plays 60 67 76 67 72 67 76 67, one note every half beat.
       int r = c[0] + 12, third = c[1] - c[0];
@@ -55,18 +99,12 @@
         double vel = (i % 2 == 0 ? 0.22 : 0.15) * (i == 0 ? 1.2 : 1.0);
         Marimba(b, t0 + i * BEAT / 2, Midi(arp[i]), vel);
       }
-      // Root, then fifth, both an octave below the chord: 36 and 43 for C. Each lasts 1.8 of its 2
-      // beats, a little short of the next.
-      Bass(b, t0, BEAT * 1.8, Midi(c[0] - 12), 0.32);
-      Bass(b, t0 + 2 * BEAT, BEAT * 1.8, Midi(c[0] - 5), 0.26);
+      RootAndFifth(b, t0, BEAT, 1.8, c[0], 0.32, 0.26);
     }
-    for (const Note& n : melody) Pluck(b, at + n.beat * BEAT, Midi(n.midi), 0.42, 0.6);
-  };
-  // 24 bars of 4 beats make 96 beats, or 64 s.
-  Track t{"MainMusic1", RenderLoop(MUSIC_RATE, 96 * BEAT, place, 0.8f, 0.22f)};
-  // One gain for the whole loop keeps its end matched to its start, which a fade would not.
-  Normalise(t.samples, 0.7f);
-  return t;
+  };
+  return RenderTrack(tune, accompany, [](Buffer& b, double t, const Note& n) {
+    Pluck(b, t, Midi(n.midi), 0.42, 0.6);
+  });
 }
 
 // A warm pad under a music-box waltz in F major, 90 beats a minute, 32 bars of 3.
@@ -79,11 +117,12 @@
       "F5:1 A5:1 D6:1 | C6:3 | Bb5:1 D6:1 F6:1 | D6:3 | C6:2 A5:1 | F5:3 | G5:1 A5:1 Bb5:1 | C6:3 | "
       "D6:2 Bb5:1 | F5:3 | E5:1 G5:1 C6:1 | E6:3 | F6:2 C6:1 | A5:3 | G5:2 E5:1 | C5:3",
       3);
-  auto place = [&](Buffer& b, double at) {
+  // A chord spans two bars of 3 beats, so 16 chords fill the 96 beats of the loop.
+  const Tune tune{"MainMusic2", BEAT, 6, chords, melody, 0.84f, 0.32f};
+  auto accompany = [&](Buffer& b, double at) {
     for (std::size_t i = 0; i < chords.size(); ++i) {
       std::vector<int> c = ChordNotes(chords[i]);
-      // A chord spans two bars of 3 beats, so 16 chords fill the 96 beats of the loop.
-      double t0 = at + static_cast<double>(i) * 6 * BEAT;
+      double t0 = tune.ChordStart(at, i);
       // The chord takes 4 s and the pad is given 3.6 s of it, leaving 0.4 s before the next chord
       // starts.
       for (int n : c) Pad(b, t0, 6 * BEAT - 0.4, Midi(n), 0.07);
@@ -97,11 +136,10 @@
         MusicBox(b, tb + 2 * BEAT, Midi(c[2] + 12), 0.08);
       }
     }
-    for (const Note& n : melody) MusicBox(b, at + n.beat * BEAT, Midi(n.midi), 0.3);
-  };
-  Track t{"MainMusic2", RenderLoop(MUSIC_RATE, 96 * BEAT, place, 0.84f, 0.32f)};
-  Normalise(t.samples, 0.7f);
-  return t;
+  };
+  return RenderTrack(tune, accompany, [](Buffer& b, double t, const Note& n) {
+    MusicBox(b, t, Midi(n.midi), 0.3);
+  });
 }
 
 // A strummed small-guitar pattern with a flute tune in G major, 120 beats a minute, 32 bars of 4.
@@ -142,11 +180,13 @@
   };
   const Stroke strum[6] = {{0, true, 0.24},    {1, true, 0.18}, {1.5, false, 0.12},
                            {2.5, false, 0.13}, {3, true, 0.18}, {3.5, false, 0.12}};
-  auto place = [&](Buffer& b, double at) {
+  // 32 chords of 4 beats make 128 beats, or 64 s at this tempo.
+  const Tune tune{"MainMusic3", BEAT, 4, chords, melody, 0.75f, 0.2f};
+  auto accompany = [&](Buffer& b, double at) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
       std::vector<int> notes = shape(chords[bar]);
       std::vector<int> c = ChordNotes(chords[bar]);
-      double t0 = at + static_cast<double>(bar) * 4 * BEAT;
+      double t0 = tune.ChordStart(at, bar);
       for (const Stroke& s : strum) {
         for (std::size_t k = 0; k < notes.size(); ++k) {
           // A down stroke runs through the strings in order and an up stroke in reverse. The delay
@@ -157,8 +197,7 @@
                 Midi(notes[string]), s.vel, s.down ? 0.5 : 0.7);
         }
       }
-      Bass(b, t0, BEAT * 1.5, Midi(c[0] - 12), 0.3);
-      Bass(b, t0 + 2 * BEAT, BEAT * 1.5, Midi(c[0] - 5), 0.24);
+      RootAndFifth(b, t0, BEAT, 1.5, c[0], 0.3, 0.24);
       Kick(b, t0, 0.3);
       Kick(b, t0 + 2 * BEAT, 0.22);
       for (int e = 0; e < 8; ++e) {
@@ -167,13 +206,11 @@
         Shaker(b, t0 + e * BEAT / 2, e % 2 == 1 ? 0.16 : 0.09, static_cast<std::uint32_t>(bar * 8 + e));
       }
     }
+  };
+  return RenderTrack(tune, accompany, [&](Buffer& b, double t, const Note& n) {
     // Notes are held for 90% of their length, which leaves a short gap before the next.
-    for (const Note& n : melody) Flute(b, at + n.beat * BEAT, n.beats * BEAT * 0.9, Midi(n.midi), 0.16);
-  };
-  // 32 bars of 4 beats make 128 beats, or 64 s at this tempo.
-  Track t{"MainMusic3", RenderLoop(MUSIC_RATE, 128 * BEAT, place, 0.75f, 0.2f)};
-  Normalise(t.samples, 0.7f);
-  return t;
+    Flute(b, t, n.beats * BEAT * 0.9, Midi(n.midi), 0.16);
+  });
 }
 
 }  // namespace
